After the first second, the splash screen shows a still picture until the next screen opens. On a slow device, where decoding takes longer than the minimum display time, the player cannot tell a busy game from a stuck one. Please show a loading bar near the lower edge of the splash, appearing together with the title artwork. It should reflect both things the splash waits for, the files still to be loaded and the four-second minimum time, and it should never move backwards. The maker's logo stays alone on screen, and the loading order and timing stay as they are.

The splash has three visible moments today. The maker's logo is on screen for one second, then it removes itself and the title artwork jumps to full opacity, and after that nothing on the screen changes until the next scene arrives. The sprites made in addPictures run only a DelayTime of 1 followed by FadeIn or RemoveSelf, so no action is left to show that work is going on.

That matters because the wait has no fixed end. The four-second delay tagged kMinimumTimeTag is only a lower bound. The header states that a picture whose decode is not done yet waits for a later frame, and that the next screens' pictures must be cached too before the splash leaves. On a slow device the still picture can therefore last well beyond four seconds, and it looks the same as a hang.

The information for a progress display already exists. The public member count is the call counter that updateLoading turns into a position across the four lists, and the private member _nextScreenPicturesCached says how many of the following screens' pictures are in. The tagged delay is an ActionInterval, so it knows its elapsed time and its duration. I only need to read these values, and the loader itself does not have to change.

The first design question is what the bar measures. If it showed the files alone, it would mislead on a fast device: at one file a frame, the 22 files of the four lists take 22 frames, and the bar could then stand full while the minimum time still runs. If it showed the time alone, it would fill on schedule and stand full exactly when a slow decode makes the player wonder.

Taking the smaller of the two shares is honest as well, but it keeps the bar at zero until loading begins at two seconds and then lets it rush to about half. I prefer the mean of both shares. The bar then already moves when it appears, it rises faster while files come in, and it reaches the end only when both the files and the time are complete.

Some values show the effect. I take ten names in nextScreenPictures, which makes 32 files together with the 22. At one second no file is in and a quarter of the time has passed, so the bar stands at (0 + 0.25) / 2, which is 0.125. At three seconds with the 22 files in and none of the ten cached, it stands at (0.6875 + 0.75) / 2, which is about 0.72. With all 32 in at that time it is 0.875. At present the screen looks identical in all three situations.

The counter needs care at its upper end. According to the comment on the lists, counts from 22 on are calls spent waiting to leave. If count went into the share unchecked, the waiting calls would pass for loaded files and hide pictures that are still missing. I therefore cap count at the combined size of the four lists. That size comes from the vectors themselves, so it follows along when someone adds a picture.

The time share has an edge case too. Once the delay has finished, the action manager drops it and getActionByTag returns nullptr. That is the state in which the splash may leave, so a missing action has to count as a share of 1. The static_cast to ActionInterval is safe because the constructor creates this action as a DelayTime, and I extend the comment there so that nobody replaces it with another kind of action.

I want the displayed value never to fall. How updateLoading treats count while a decode is pending is defined elsewhere, and it may step the counter back before trying again. The bar therefore keeps the largest share it has shown and limits it to 1. A small wobble in the inputs then never becomes visible.

For the drawing I use two LayerColor nodes, a dark track and a lighter fill inset by a rim of 3 points. This needs no new picture file, which would itself have to be loaded during the splash. A Layer has its anchor at the lower left and ignores it for its position, so setScaleX on the fill keeps the left edge in place and lets the bar grow to the right. Both layers sit in a small Node subclass whose update asks for the share every frame.

The header of MenuSplash stays as it is, so there can be no new member function or field. The node class and the two helpers go into the unnamed namespace. The function that computes the share is a lambda inside addPictures, because only code within a member can read _nextScreenPicturesCached. The lambda captures this, which is sound as the bar is a child of the splash and its schedule runs only while it is in the running scene.

The bar has to appear exactly when the logo goes. The literal 1 already stands in two sequences, and a third copy would make it easy to move one and forget the others. I give that second one name, kTitleSeconds, and use it in all three places with the same value. The bar starts invisible and a Show action reveals it, while its update runs from the beginning, so its first visible state is already right.

For the position I centre the bar horizontally and put its centre 48 points above the lower edge of the visible area. The lowest title picture is centred at 180, so the bar probably clears it, though that depends on the height of the picture and deserves a look on a real screen. The bar is added last, so it would be drawn over the artwork and not disappear behind it.

A test should step the director and pin down three things: the bar is hidden before the first second and visible after it, its fill never shrinks between frames, and the fill stays short of full width while the tagged delay still runs. A completely full bar may never be drawn, because the scene can change in the very frame in which the last condition is met. The splash also gains one child, so an existing check that counts its children or compares whole frames after the first second would have to be looked at.

@@ -2,16 +2,22 @@
  * Builds the splash screen and sets its clocks going. The constructor hands the picture names to a
  * prefetcher, puts up the artwork, warms the fonts, and stores the language and the start-up
  * settings. After two seconds it schedules updateLoading, which then works through the file lists
- * defined here. A separate tagged delay of four seconds tells updateLoading when it may leave. The
+ * defined here. A separate tagged delay of four seconds tells updateLoading when it may leave. A
+ * bar near the lower edge shows how far both have come, the files and the four seconds. The
  * order of the lists matters, because both the loader and the prefetcher address files by
  * position.
  */
 #include "screens/entry/MenuSplash.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/GameController.h"
 #include "engine/base/ActionInstant.h"
 #include "engine/base/ActionInterval.h"
 #include "engine/base/Director.h"
+#include "engine/base/Layer.h"
 #include "engine/base/Scene.h"
 #include "engine/base/Sprite.h"
 #include "engine/services/DeviceLanguage.h"
@@ -22,11 +28,25 @@
 // leave() unschedules the loader with the same text written out, so the two must stay equal or
 // updateLoading would keep running after the scene change.
 constexpr const char* kLoadingKey = "updateLoading";
+
+// The moment the title artwork takes the place of the maker's logo, in seconds. The loading bar
+// comes up at the same moment, so the logo is shown alone.
+constexpr float kTitleSeconds = 1;
+
+// The loading bar, in design points: its size, the rim of the track left around the fill, and the
+// height of its centre above the lower edge of the visible area.
+constexpr engine::Size kBarSize(480, 16);
+constexpr float kBarRim = 3;
+constexpr float kBarCentreHeight = 48;
+constexpr engine::Color4B kBarTrackColor(0, 0, 0, 160);
+constexpr engine::Color4B kBarFillColor(255, 204, 64, 255);
 }
 
 // updateLoading turns its call counter into a position across the four lists. With 15 pictures, 2
 // sheets, 2 music files and 3 effects, counts 0 to 14 are pictures, 15 and 16 sheets, 17 and 18
-// music, 19 to 21 effects, and from 22 on it waits to leave.
+// music, 19 to 21 effects, and from 22 on it waits to leave. The loading bar reads the same counter
+// but takes no more than the size of the four lists from it, so the calls spent waiting do not
+// pass for loaded files.
 const std::vector<std::string> MenuSplash::imageList = {
     "card.png",          "spriteSheet.png",      "leadeboard_penal.png", "table1.png",
     "table2.png",        "table3.png",           "table4.png",           "table5.png",
@@ -64,6 +84,57 @@
                  MenuSplash::nextScreenPictures.end());
     return files;
 }
+
+// The number of files that updateLoading works through by its call counter.
+size_t loaderFileCount() {
+    return MenuSplash::imageList.size() + MenuSplash::plistList.size() +
+           MenuSplash::bgmList.size() + MenuSplash::sfxList.size();
+}
+
+// How much of the minimum display time has passed, from 0 to 1. A finished action is dropped by
+// its node, so a missing one means that the time is over.
+float minimumTimeShare(const engine::Node& splash) {
+    const auto* delay = static_cast<const engine::ActionInterval*>(
+        splash.getActionByTag(MenuSplash::kMinimumTimeTag));
+    if (!delay) return 1;
+    return static_cast<float>(delay->getElapsed() / delay->getDuration());
+}
+
+// A dark track with a light fill that grows from the left. Every frame it asks for the share that
+// is done; it keeps the largest one so far, so the fill never shrinks.
+class LoadingBar : public engine::Node {
+  public:
+    using Progress = std::function<float()>;
+
+    static LoadingBar* create(const engine::Size& size, Progress progress) {
+        auto* bar = new LoadingBar(size, std::move(progress));
+        bar->autorelease();
+        return bar;
+    }
+
+    void update(float /*dt*/) override {
+        _shown = std::max(_shown, std::min(_progress(), 1.0f));
+        _fill->setScaleX(_shown);
+    }
+
+  private:
+    LoadingBar(const engine::Size& size, Progress progress) : _progress(std::move(progress)) {
+        setContentSize(size);
+        setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        addChild(engine::LayerColor::create(kBarTrackColor, size.width, size.height));
+        // A layer is anchored at its lower left, so scaling it leaves the left edge in place.
+        _fill = engine::LayerColor::create(kBarFillColor, size.width - 2 * kBarRim,
+                                           size.height - 2 * kBarRim);
+        _fill->setPosition(engine::Vec2(kBarRim, kBarRim));
+        _fill->setScaleX(_shown);
+        addChild(_fill);
+        scheduleUpdate();
+    }
+
+    Progress _progress;
+    engine::Node* _fill = nullptr;  // a child, so retained by this node
+    float _shown = 0;
+};
 }  // namespace
 
 MenuSplash::MenuSplash() : _pictures(std::make_unique<PicturePrefetch>(prefetchList())) {
@@ -86,7 +157,8 @@
                                  nullptr));
     // This action does nothing but last. While it runs, getActionByTag finds it and the splash
     // stays; stopping the layer's actions would end the minimum time early. It starts together
-    // with the two-second delay, so the times overlap and do not add up.
+    // with the two-second delay, so the times overlap and do not add up. The loading bar reads its
+    // elapsed time through minimumTimeShare, so it has to stay an ActionInterval.
     engine::Action* minimumTime = engine::DelayTime::create(4);
     minimumTime->setTag(kMinimumTimeTag);
     runAction(minimumTime);
@@ -111,7 +183,7 @@
         sprite->setOpacity(0);
         // FadeIn with a duration of 0 jumps to full opacity, so the artwork appears at the
         // one-second mark, just when the maker's logo removes itself.
-        sprite->runAction(engine::Sequence::create(engine::DelayTime::create(1),
+        sprite->runAction(engine::Sequence::create(engine::DelayTime::create(kTitleSeconds),
                                                    engine::FadeIn::create(0), nullptr));
         addChild(sprite);
     };
@@ -120,12 +192,30 @@
 
     engine::Sprite* makerLogo = engine::Sprite::create("pelloranLogo.png");
     makerLogo->setPosition(centre);
-    makerLogo->runAction(engine::Sequence::create(engine::DelayTime::create(1),
+    makerLogo->runAction(engine::Sequence::create(engine::DelayTime::create(kTitleSeconds),
                                                   engine::RemoveSelf::create(), nullptr));
     addChild(makerLogo);
 
     appearAfterOneSecond("varkos.png", engine::Vec2(origin.x + visible.width / 2, 420));
     appearAfterOneSecond("LOGO_1.png", engine::Vec2(origin.x + visible.width / 2, 180));
+
+    // The splash leaves when the files are in and the minimum time is over, so each of the two
+    // gives half of the bar and only both together fill it.
+    LoadingBar* bar = LoadingBar::create(kBarSize, [this] {
+        const size_t listed = loaderFileCount();
+        const size_t loaded =
+            std::min(static_cast<size_t>(count), listed) + _nextScreenPicturesCached;
+        const float fileShare = static_cast<float>(loaded) /
+                                static_cast<float>(listed + nextScreenPictures.size());
+        return (fileShare + minimumTimeShare(*this)) / 2;
+    });
+    bar->setPosition(
+        engine::Vec2(origin.x + visible.width / 2, origin.y + kBarCentreHeight));
+    bar->setVisible(false);
+    bar->runAction(engine::Sequence::create(engine::DelayTime::create(kTitleSeconds),
+                                            engine::Show::create(), nullptr));
+    // Added last, so that it is drawn over the artwork.
+    addChild(bar);
 }
 
 void MenuSplash::setCurrentLanguage(float /*unused*/) {
